The ncurses yardstick is meant to rewrite its 7-character field as digits are typed, but it lets the typed number grow without limit. From six digits the field shows a cut-off number, from eight digits further digits change nothing on the screen, and a run of a few hundred digits ends the program with an uncaught exception. Output that stops like this makes a poor yardstick. A digit that the field has no room for should start a new number instead. Numbers that fit, leading zeros included, must look as they do now.

The loop appends each digit to `typed`, formats the whole string with `%7.1f`, and hands at most 7 characters of the result to `mvaddnstr`. Nothing limits the length of `typed`; only a key that is not a digit clears it. The width in `%7.1f` is a minimum, not a maximum, so a long number simply becomes wider than the field and `mvaddnstr` cuts it.

One decimal takes two characters, the point and the digit after it, so five digits are the most that fit into 7. With 12345 typed, the field reads `12345.0`, which is right. A 6 then gives `123456.0`, of which the screen gets `123456.`, and a 7 gives `1234567`. When 8 follows, the formatted text is `12345678.0`, but its first 7 characters are again `1234567`. Curses sends only what differs, so that key and the digits after it probably cost no output for the field. For a program that exists to measure the cost of rewriting a field per key, that is the worst kind of error, because it makes the yardstick look cheap without any sign of trouble.

A much longer run fails outright. Once the number passes the largest `double`, at about 309 digits, `std::stod` throws `std::out_of_range`. The loop has no handler, so the exception leaves it before `endwin()` is reached, and the terminal is probably left in curses mode.

I want a digit without room to begin a new number. The obvious alternative is to ignore it, but then a long run of digits would again produce keys that change nothing, which is the fault I am removing. Catching the exception from `std::stod` would deal with the crash alone and leave the stalled field as it is. Starting afresh covers both: with 12345 in the field, a 6 now gives `    6.0`, a 7 gives `   67.0` and an 8 gives `  678.0`. `std::stod` is then never given more than five digits, so it cannot overflow.

Leading zeros need care. If I only counted characters, 00001 would be full, and a following 2 would show 2.0 where the program shows 12.0 today. A zero in front takes no room in the field, so a lone `0` is replaced by the next digit rather than kept. 0 followed by 5 shows `    5.0`, just as the string 05 does now. A 0 typed after a 0 still leaves `0.0` in place, which is correct because the value has not changed.

I put the key handling into `typedAfter` and the formatting into `fieldText`, so the limit stands in one place beside the reason for it. `kMostDigits` is derived from `kFieldWidth`, and the same width goes to the format, to `mvaddnstr` and to the cursor column, which remains 13. The text for an empty field is still `     - `, and a key that is not a digit still empties the field. The constant is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the head of the program now states the rule.

What changes for whoever runs this is limited to runs of more than five digits, not counting leading zeros. Their sixth and seventh digits now draw a short new number instead of a cut one, so figures taken with such runs are not comparable with earlier ones. Whether the `bench/run` script types that many digits in a row still has to be checked, as does what the spreadsheet itself does when a cell is full.

A test should pin down the boundary: 12345 shows `12345.0`, one more 6 shows `    6.0`, and the cursor stays at column 13 of row 6. It should also type 00001 and then 2 and expect 12.0, and send about 400 nonzero digits followed by q, expecting a normal exit.

@@ -4,10 +4,12 @@
 // comes from SOLVEK's own layout, drawn into a grid once and painted with
 // plain curses calls, so that both programs send the same first screen; the
 // rest is bare: no presenter, no decoding of its own, no signal pipe, no
-// settings file.
+// settings file. A digit that the field has no room for starts a new number,
+// so that a run of digits may be of any length.
 #include <curses.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +63,29 @@
   }
 }
 
+constexpr int kFieldWidth = 7;
+// Every number is shown with one decimal, which takes two characters.
+constexpr std::size_t kMostDigits = kFieldWidth - 2;
+
+// The digits of the number being typed, after one more key. A digit goes on
+// with the number while the field has room and starts a new one when it is
+// full; any other key empties the field.
+std::string typedAfter(std::string typed, int key) {
+  if (key < '0' || key > '9') return {};
+  // A leading zero takes no room in the field, so it is not kept as a digit.
+  if (typed == "0" || typed.size() == kMostDigits) typed.clear();
+  typed += static_cast<char>(key);
+  return typed;
+}
+
+// What the field shows: the number to the right, or a dash when it is empty.
+std::string fieldText(const std::string& typed) {
+  if (typed.empty()) return "     - ";
+  char field[32];
+  std::snprintf(field, sizeof field, "%*.1f", kFieldWidth, std::stod(typed));
+  return field;
+}
+
 }  // namespace
 
 int main() {
@@ -81,20 +106,10 @@
   for (;;) {
     const int key = getch();
     if (key == ERR || key == 'q') break;
-    if (key >= '0' && key <= '9') {
-      typed += static_cast<char>(key);
-    } else {
-      typed.clear();
-    }
-    char field[32];
-    if (typed.empty()) {
-      std::snprintf(field, sizeof field, "     - ");
-    } else {
-      std::snprintf(field, sizeof field, "%7.1f", std::stod(typed));
-    }
+    typed = typedAfter(typed, key);
     attrset(COLOR_PAIR(cellPair));
-    mvaddnstr(6, 6, field, 7);
-    move(6, 13);
+    mvaddnstr(6, 6, fieldText(typed).c_str(), kFieldWidth);
+    move(6, 6 + kFieldWidth);
     refresh();
   }
   endwin();
